The milestone soak test is hard to follow. Its body mixes what has to hold in each simulated second with the totals for the whole run, and the run length is written out separately in the loop, the minimum packet count and the printed summary, so these can drift apart. Separate the per-second checks from the final ones and state the length once. Every check must stay as strict, and a fatal failure must still end the test at that second.

The loop in this test does several jobs at once. For each second it runs the clock with polling, takes the device's packet record and clears it, compares the packets with the queued writes, adds to two running totals, forgets old writes, and then looks for a late-completion log line and broken streams. The final checks on the output statistics follow directly in the same body. A reader has to sort out which assertions belong to one second and which to the whole minute.

The length of the run has the same problem. The loop bound is 60, the lower bound on checked packets is 59u * 8000u, and the summary text says 60 s simulated. The 59 is the length minus one second, which allows for the stream not filling the whole run, probably because of its start-up. Nothing ties the three numbers together. If someone shortens the loop to 10 for a quick local run, the lower bound still asks for 472000 packets and the test fails, because ten seconds at 8000 packets per second give at most about 80000. The summary would also still claim 60 s.

I move the work of one second into a member function of Milestone, soakSecond, and keep the two totals as members m_checked and m_frames. Google Test makes a new fixture object for each parameter, so both totals start at zero for each of the clock settings. A lambda in the test body would also work, but it would leave the per-second checks in the middle of the test. A helper that returns the packet count is no option, because the fatal ASSERT macros need a function that returns void. The shared fixture is not the right home either, since this accounting only serves the soak test.

The edge case that matters is how a fatal failure propagates. Inside the loop, a failing ASSERT_EQ returns from the test itself. Inside soakSecond it returns only from the helper, so a plain call would go on to the next second and bury the first failure under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() after each call, because it reacts only to failures raised by that call, and not to one recorded earlier by configure() or startStream(). If the packet check fails at second 12, both the present loop and the new one stop there with "second 12" in the message. The one difference is that the new loop also reports that the wrapped call failed.

The constant kSeconds now gives the loop bound, the packet minimum and the number in the summary. With the value 60, the minimum is size_t(kSeconds - 1) * 8000u, which is again 472000, and the printed line again ends in "60 s simulated". With 10, the minimum becomes 72000 and the summary says 10 s. The cast to size_t keeps the comparison with m_checked unsigned on both sides.

The order of the steps within a second stays as it is: the record is cleared right after it is copied, and old writes are forgotten only after the packets have been checked against them. No new test case is needed, because the three clock settings exercise the same assertions as before. What they should continue to pin down is that the frames summed from the packets equal st.framesReceived, which would expose a total that is lost between seconds.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class Milestone : public IsocStreamFixture, public ::testing::WithParamInterface<int32_t> {};
+class Milestone : public IsocStreamFixture, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    static constexpr int kSeconds = 60;  // simulated
+
+    // Runs one second and checks what the device took in it. A fatal failure
+    // ends only this call: wrap it in ASSERT_NO_FATAL_FAILURE.
+    void soakSecond(int second) {
+        runPolling(1000);
+        const std::vector<sim::OrvexOutputPacket> packets = m_orvex->audio().outputPackets();
+        m_orvex->audio().clearRecords();
+        ASSERT_EQ(writes.check(packets, true), packets.size()) << "second " << second;
+        m_checked += packets.size();
+        for (const sim::OrvexOutputPacket& p : packets) m_frames += p.frames;
+        if (!packets.empty()) writes.forgetBefore(uint32_t(packets.back().frame) - 16);
+        ASSERT_FALSE(logged("to late")) << "second " << second;
+        ASSERT_EQ(brokenStreams(), 0u);
+    }
+
+    size_t m_checked = 0;   // packets checked so far
+    uint64_t m_frames = 0;  // ... and the frames they carried
+};
 
 TEST_P(Milestone, AMinuteOfHighSpeedOutputWithFeedback) {
     const int32_t ppm = GetParam();
@@ -21,19 +41,7 @@
     m_orvex->audio().setClockPpm(ppm);
     startStream();
     ASSERT_TRUE(device->m_bStreamingStarted);
-    size_t checked = 0;
-    uint64_t frames = 0;
-    for (int second = 0; second < 60; ++second) {
-        runPolling(1000);
-        std::vector<sim::OrvexOutputPacket> packets = m_orvex->audio().outputPackets();
-        m_orvex->audio().clearRecords();
-        ASSERT_EQ(writes.check(packets, true), packets.size()) << "second " << second;
-        checked += packets.size();
-        for (const sim::OrvexOutputPacket& p : packets) frames += p.frames;
-        if (!packets.empty()) writes.forgetBefore(uint32_t(packets.back().frame) - 16);
-        ASSERT_FALSE(logged("to late")) << "second " << second;
-        ASSERT_EQ(brokenStreams(), 0u);
-    }
+    for (int second = 0; second < kSeconds; ++second) ASSERT_NO_FATAL_FAILURE(soakSecond(second));
     const sim::OrvexOutputStats st = m_orvex->audio().outputStats();
     EXPECT_TRUE(device->m_bStreamingStarted);
     EXPECT_EQ(st.streams, 1u);
@@ -42,14 +50,14 @@
     EXPECT_GT(st.minLevel, 0u);
     EXPECT_LT(st.maxLevel, 1024u);
     EXPECT_LE(std::abs(st.drift), 8) << "without feedback the FIFO would have moved by 265 frames";
-    EXPECT_EQ(frames, st.framesReceived);
-    EXPECT_GE(checked, 59u * 8000u);
+    EXPECT_EQ(m_frames, st.framesReceived);
+    EXPECT_GE(m_checked, size_t(kSeconds - 1) * 8000u);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
         "[ milestone ] %+d ppm: %zu packets, %llu frames, FIFO start %u min %u max %u drift %lld, "
-        "%.1f s wall for 60 s simulated\n",
-        ppm, checked, static_cast<unsigned long long>(frames), st.startLevel, st.minLevel, st.maxLevel,
-        static_cast<long long>(st.drift), wall);
+        "%.1f s wall for %d s simulated\n",
+        ppm, m_checked, static_cast<unsigned long long>(m_frames), st.startLevel, st.minLevel, st.maxLevel,
+        static_cast<long long>(st.drift), wall, kSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClock, Milestone, ::testing::Values(0, 100, -100));
